The tests for keys typed into a question only cover one with 否 preselected. The program's yes/no helper, `askYesNo`, can also preselect 是. That is the riskier case, because a scan's Enter that reached the preselected button would confirm something the operator never agreed to. Please test `askYesNo` with either button preselected. Enter alone takes the preselected answer, and a letter with Enter takes the answer it names. A scan leaves the question up and reaches the field afterwards, and a second scan is refused with a beep. The existing cases must keep checking what they check today.

The comment above `keysTypedIntoAQuestion_data` states the rule I care about: the operator's letter and Enter, or Enter alone, answer a question, while a scan never does. It also states the setting, 是/否 with 否 preselected. The rule is meant to hold for questions in general, but that setting is only half of what the program can show.

The other half comes from `askYesNo`, which takes a `defaultYes` argument that is false unless the caller sets it. When it is true, 是 is the preselected button. A barcode scanner ends each scan with Enter, and Enter is also the key that presses a preselected button. If a scan's Enter slipped through to a box with 否 preselected, the question would be declined, which is annoying but mostly harmless. With 是 preselected, the same slip would confirm the question.

The present tests can therefore catch a scan that closes a box, but only in the harmless setting. A fault that depends on which button is preselected, or a `defaultYes` that never reaches the box, would go unnoticed by a question that always preselects 否. I want cases that run through `askYesNo` itself, so that the argument, the box and the boolean result are all exercised together.

One option is a column for the preselected button in the existing table. A Qt data table needs a value for each column in each row, so each existing row would have to change just to say 否 again. The result would still be a `StandardButton` obtained from a direct call to `message`, so `askYesNo` would remain untested. A separate data-driven slot, `keysTypedIntoAskYesNo`, leaves the existing rows as they are and makes the intent obvious.

A second slot needs the same typing as the first one. The timer callback in the present question test goes through `entries`, sends each character to the box's focused widget, presses Return, and records in `stillUp` each entry after which the box is still visible. Copying that block would leave two versions that could drift apart. I move it into a helper in the anonymous namespace, `typeEntries`, which takes the box and the entries and returns the list.

The helper has to behave exactly as the block does today. A blank is sent as `Qt::Key_Space` and other characters go through `keyClicks`. The focused widget is looked up again for each key, because focus inside the box may move. A box that is still visible after the last entry is closed with `done(QMessageBox::Cancel)`, so a failing case does not leave the modal loop running forever. The existing test then assigns the returned list to `stillUp`, and its comparison against all entries but the last means what it meant before.

The lookup of the box stays in each callback, outside the helper. `QVERIFY` returns from the function it stands in without a value, which suits a void lambda but does not compile in a function that returns a `QStringList`. Keeping `QVERIFY(box)` in the lambda also means the helper can rely on a valid pointer.

Take the entries `Y000000042` and `N` with 是 preselected. The first entry begins with the letter of 是 and ends in Enter on a box whose preselected button is also 是, so both ways of going wrong point to yes. The right outcome is that the box is still up after the first entry, so `stillUp` holds `Y000000042`, and that `N` then makes `askYesNo` return false. The field ends up with `Y000000042` and one Enter, with no beep. Today the same entries can only be tried over 否, where a wrongly accepted Enter alone would give the same answer as the final `N`.

The mirror case is `N000000042` followed by an empty entry, which is Enter alone. Here the scan begins with the letter of 否, and the bare Enter afterwards must still take the preselected 是. The expected result is true, with `N000000042` in the field. This shows that a kept scan neither answers the question nor changes what a later Enter means.

For a second scan I use `0000000001`, `Y0000000002` and `N`. The program holds one scan and refuses another with a beep, together with its Enter. The field should therefore contain only `0000000001` with one Enter, `beeps` should be 1, and the answer should be false. A refused scan is worth trying over a preselected 是 because its Enter must be dropped as well, not handed to the button.

The simple answers need rows too. With 是 preselected, an empty entry gives true and `n` gives false, so the default and the letter are told apart by opposite results. I leave out `y` over a preselected 是, because it would give true whether the letter or the default decided. Two rows keep 否 preselected: Enter alone gives false, and a scan followed by `Y` gives true. Without them, an `askYesNo` that always preselected 是 would pass the new slot.

The call to `askYesNo` runs inside an `ActionInProgress` scope, because the outermost action delivers the kept keys as it ends. The checks on the field and on its Enter count come after that scope closes. `got` starts as the opposite of the expected answer, so the comparison depends on what the call returns. I leave the title at its default, since titles are not what these cases are about.

`askYesNo` uses the current `Interaction`, and `CountingInteraction` installs itself as that when it is constructed. It also counts the boxes it raises, so I check that `boxes` is 1. That confirms the question went through the installed object and was asked once. The beep count comes from the same object, so a refusal is counted rather than sounded on the desktop.

Two comments should follow. The one above the test class speaks only of a telling box, so it gains a sentence saying that a question waits for the operator's own answer whichever button is preselected. The one above the existing question test still describes its own setting correctly, and it gains a pointer to the slot that also preselects 是. The expectations rest on the documented behaviour of `askYesNo` and of kept keys, so the new cases should pass without any change to the program, though they still have to be run to confirm that.

@@ -32,10 +32,34 @@
     }
 };
 
+// Types each of `entries`, then Enter, into `box`; returns those the box was still up after.
+// A box that outlasts them all is closed.
+QStringList typeEntries(QMessageBox *box, const QStringList &entries)
+{
+    QStringList stillUp;
+    for (const QString &entry : entries) {
+        // Keys reach the box's focused button, as the operator's do.
+        for (const QChar c : entry) {
+            QWidget *keys = box->focusWidget() ? box->focusWidget() : box;
+            if (c == QLatin1Char(' '))
+                QTest::keyClick(keys, Qt::Key_Space);
+            else
+                QTest::keyClicks(keys, QString(c));
+        }
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        if (box->isVisible())
+            stillUp << entry;
+    }
+    if (box->isVisible()) // the caller's check of the entries fails; the box goes
+        box->done(QMessageBox::Cancel);
+    return stillUp;
+}
+
 } // namespace
 
 // A telling box that comes up while a scanner types on: what is typed into it goes to the
 // field behind it once the action ends; what the operator presses to close it does not.
+// A question waits for the operator's own answer, whichever button is preselected.
 class TestInteraction : public QObject
 {
     Q_OBJECT
@@ -97,7 +121,7 @@
     // A question (是/否, 否 preselected) while keys come: the operator's letter and Enter, or
     // Enter alone, answer it; a scan never does, whatever letter it begins with, and is
     // typed into the field once the question is answered. Each scan after the first is
-    // refused with a beep of its own.
+    // refused with a beep of its own. keysTypedIntoAskYesNo() preselects 是 as well.
     void keysTypedIntoAQuestion_data()
     {
         QTest::addColumn<QStringList>("entries"); // each typed, then Enter
@@ -146,21 +170,7 @@
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            for (const QString &entry : entries) {
-                // Keys reach the box's focused button, as the operator's do.
-                for (const QChar c : entry) {
-                    QWidget *keys = box->focusWidget() ? box->focusWidget() : box;
-                    if (c == QLatin1Char(' '))
-                        QTest::keyClick(keys, Qt::Key_Space);
-                    else
-                        QTest::keyClicks(keys, QString(c));
-                }
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-                if (box->isVisible())
-                    stillUp << entry;
-            }
-            if (box->isVisible()) // the test fails below; the box goes
-                box->done(QMessageBox::Cancel);
+            stillUp = typeEntries(box, entries);
         });
         int got = 0;
         {
@@ -176,6 +186,66 @@
         QCOMPARE(entered, enters);
         QCOMPARE(ui.beeps, beeps);
     }
+
+    // The program's yes/no question with either button preselected: Enter alone takes the
+    // preselected one, a letter and Enter the one it names. A scan's Enter takes neither, so
+    // a scan over a preselected 是 does not confirm anything.
+    void keysTypedIntoAskYesNo_data()
+    {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<QStringList>("entries"); // each typed, then Enter
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("enters");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("Yes preselected, Enter alone")
+            << true << QStringList { "" } << true << "" << 0 << 0;
+        QTest::newRow("Yes preselected, n")
+            << true << QStringList { "n" } << false << "" << 0 << 0;
+        QTest::newRow("Yes preselected, a card beginning with Y, then N")
+            << true << QStringList { "Y000000042", "N" } << false << "Y000000042" << 1 << 0;
+        QTest::newRow("Yes preselected, a card beginning with N, then Enter")
+            << true << QStringList { "N000000042", "" } << true << "N000000042" << 1 << 0;
+        QTest::newRow("Yes preselected, two scans, the second refused, then N")
+            << true << QStringList { "0000000001", "Y0000000002", "N" } << false << "0000000001"
+            << 1 << 1;
+        QTest::newRow("No preselected, Enter alone")
+            << false << QStringList { "" } << false << "" << 0 << 0;
+        QTest::newRow("No preselected, a scan, then Y")
+            << false << QStringList { "0000000001", "Y" } << true << "0000000001" << 1 << 0;
+    }
+
+    void keysTypedIntoAskYesNo()
+    {
+        QFETCH(bool, defaultYes);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, answer);
+        QFETCH(QString, field);
+        QFETCH(int, enters);
+        QFETCH(int, beeps);
+        FieldWindow window;
+        QVERIFY(window.shown());
+        CountingInteraction ui;
+        QStringList stillUp;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            stillUp = typeEntries(box, entries);
+        });
+        bool got = !answer;
+        {
+            const ActionInProgress action;
+            got = askYesNo(&window, QStringLiteral("确认删除这条记录吗?"), MessageIcon::Question,
+                defaultYes);
+        }
+        QCOMPARE(got, answer);
+        // Up until the last entry, which answered it.
+        QCOMPARE(stillUp, entries.mid(0, entries.size() - 1));
+        QCOMPARE(window.edit->text(), field);
+        QCOMPARE(window.entered, enters);
+        QCOMPARE(ui.beeps, beeps);
+        QCOMPARE(ui.boxes, 1);
+    }
 };
 
 QTEST_MAIN(TestInteraction)
